When the printer settings file is damaged, changing a profile or the label printer first moves the file to its `.damaged-` name and then writes the new settings. If that write fails, for example on a full disk, no settings file is left. Later reads silently give default settings, and `SetAsideDamaged` finds nothing to report. Setting a file aside can also fail after the rename, with the same result. After such a failure the damaged file should be back at its own path, unless a new settings file is already there. The caller should still get the original error.

`Replace` does three things in order: it creates the folder, calls `SetAside` when `setAsideFirst` is true, and calls `Paths::Atomic` to write the new text. `SetAside` renames the damaged file to a free name beside itself. Once that rename succeeds, nothing exists at `path_` until `Paths::Atomic` finishes. If `Paths::Atomic` throws, the exception leaves `Replace` and the rename stays in force.

This order makes the failure realistic. A rename inside one folder usually needs no new disk space, whereas writing a temporary file does. On a full disk the first step therefore tends to succeed and the second to fail.

The consequence is worse than a failed save. A missing file means default settings, so the next `Read` no longer refuses the content but returns no profiles and no label printer. `SetAsideDamaged` exists so that a caller who finds no profile can say where the file went, but it gives `std::nullopt` when there is no file. The user sees one failed save, and afterwards the program behaves as if no printer had ever been set up.

Take a damaged `printer-settings.json` and an `Update` at 10:15:30 UTC on 16 March 2026, with a write that runs out of space. Today the file becomes `printer-settings.json.damaged-20260316T101530Z`, `Paths::Atomic` throws, and the original name stays empty. With the change, the same exception reaches the caller, but the damaged file is back under `printer-settings.json` and the stamped name is free again. A second attempt then starts from the same state as the first.

There is a smaller version of the same fault inside `SetAside`. `FileSystem::Replace` renames and then flushes the target's folder, so it can throw after the rename has already happened. The caller gets an error and no path, yet the file has moved. `SetAsideDamaged` goes through this function too, so a repair limited to `Replace` would leave that route as it is.

I want one small object that owns the move until it is confirmed. `AsideMove` renames in its constructor, and its destructor brings the file back unless `Keep` has been called. Both `Replace` and `SetAside` need exactly this behaviour, and a destructor covers every exit by exception without a `catch` and rethrow in each of them.

The constructor uses `FileSystem::ReplaceUnflushed`, and `Flush` then calls `FileSystem::FlushEntry`. Splitting the two steps shows which of them failed. If the rename fails, nothing has moved, and because the constructor threw, no destructor runs. This matters when two programs set the same file aside in the same second: the loser's rename fails, and it must not pull the winner's set-aside file back. If the flush fails, the object already exists and undoes its own rename.

Another way would be the `beforeReplace` callback of `Paths::Atomic`, which would move the damaged file only once the temporary file is complete. That shortens the time without a settings file, but the callback runs before each rename attempt, so it would need its own flag. A rename that fails afterwards would still need the file brought back. I would also have to check how an exception thrown inside the callback reaches the caller. Keeping the present order avoids these questions.

Making a hard link under the stamped name and then replacing the original is also tempting, because the path would never be empty. However, not every file system supports hard links, so a fallback to renaming would be needed, and that fallback needs the same undo. I prefer the single mechanism. A power failure between the rename and the write can still leave only the stamped file, as it can today, and this work concerns failures that are reported as exceptions.

Bringing the file back must not destroy a good result. `Paths::Atomic` describes a failed rename as uncertain, so the new file may already be at `path_` when the exception arrives. Another program may also have saved settings in the meantime. `BringBack` therefore inspects `path_` first and renames only when the entry is missing. If something is there, it stays, and the damaged file keeps its stamped name. A small window remains between that check and the rename, but it lies on a path that is only taken after a failure.

The way back can fail as well. The caller must still receive the first error, because it explains why the save did not work, so the destructor lets nothing escape. Swallowing the second failure silently would hide where the damaged file is, so `BringBack` hands a record with the stamped path and the message to `DocumentsHost::Write`. `ReadForChange` already reports a damaged file through the same function.

On success the behaviour stays as it is. The name still comes from `AsidePath`, `Paths::NoLinks` still checks it before the rename, and the rename is still flushed before the new text is written. When `setAsideFirst` is false, as for `Save`, the optional move stays empty and `Replace` only creates the folder and writes. No signature changes, so the printer settings form and the automation timer keep calling the store as they do now.

Some comments need attention too. The one in `ReadForChange` says that the flag makes `Replace` keep the old file under another name, which will hold only for a change that succeeds. The comments at `Replace`, `Update` and `SetAsideDamaged` should say what happens to the damaged file on failure, because a reader would otherwise have to work it out from the destructor.

A test should start from a damaged file, make the write fail while renames still work, and call `Update`. On Linux a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored would probably do that. It should then check that the call throws, that the original bytes are at the original path, that no `.damaged-` file remains, and that `Read` still refuses the content. After the limit is lifted, the same `Update` should succeed and leave both the new file and the stamped one. `SetZiverPrinter` deserves the same check, since it also passes the damaged flag to `Replace`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <limits>
 #include <new>
 #include <span>
@@ -51,6 +52,67 @@
     }
     return candidate;
 }
+
+// The move of a refused settings file to its name beside itself. It lasts only once Keep is called:
+// a failure before that destroys the object, and the file goes back to its own path. A change that
+// cannot be saved thus does not turn a damaged file into a missing one, which would read as
+// default settings.
+class AsideMove {
+public:
+    // A failed rename has moved nothing. The constructor throws then, so no destructor runs that
+    // could mistake a file set aside by another program for this one.
+    explicit AsideMove(const std::string& path) : path_(path), aside_(AsidePath(path))
+    {
+        Paths::NoLinks(aside_);
+        FileSystem::ReplaceUnflushed(path_, aside_);
+    }
+
+    AsideMove(const AsideMove&) = delete;
+    AsideMove& operator=(const AsideMove&) = delete;
+
+    ~AsideMove()
+    {
+        if (kept_) {
+            return;
+        }
+        try {
+            BringBack();
+        } catch (...) {
+            // The failure that led here is already on its way to the caller, and a destructor must
+            // not throw a second one.
+        }
+    }
+
+    // Makes the rename survive a crash. Not part of the constructor, because a failure here comes
+    // after the rename and has to undo it.
+    void Flush() const { FileSystem::FlushEntry(aside_); }
+
+    // Leaves the file aside for good and gives its new path.
+    const std::string& Keep() noexcept
+    {
+        kept_ = true;
+        return aside_;
+    }
+
+private:
+    void BringBack() const
+    {
+        try {
+            // A failed write may still have put the new file in place, and another program may have
+            // saved one. Such a file stays, and the damaged one keeps its name beside it.
+            if (FileSystem::Inspect(path_) == FileSystem::EntryKind::Missing) {
+                FileSystem::Replace(aside_, path_);
+            }
+        } catch (const std::exception& failure) {
+            // The caller gets the first failure only; the record tells where the file was left.
+            DocumentsHost::Write({"printer-settings-bring-back", aside_, failure.what()});
+        }
+    }
+
+    std::string path_;
+    std::string aside_;
+    bool kept_ = false;
+};
 
 }
 
@@ -99,29 +161,37 @@
         // Decoding touches no file, so every other failure is a refusal of the content.
         DocumentsHost::Write({"printer-settings-damaged", path_, refusal.what()});
         // The change starts from empty settings; the flag tells Replace to keep the old file under
-        // another name.
+        // another name once the new one is written, and to bring it back when the write fails.
         return {PrinterSettings(), true};
     }
 }
 
 // Callers encode the text before this runs, so a refused profile or queue name leaves the existing
 // file untouched. Setting aside moves the file at path_, so it has to come before the new text is
-// written there.
+// written there. The write can still fail after that, on a full disk for example; the damaged file
+// then goes back to path_, and the failure of the write passes through to the caller.
 void PrinterSettingsStore::Replace(const std::string& text, bool setAsideFirst) const
 {
     Orvane::Platform::FolderCreation::CreateMissingChain(PathText::Parent(path_));
+    // Stays empty when there is nothing to set aside. An exception below destroys the move before
+    // it is kept, and that undoes it.
+    std::optional<AsideMove> asideMove;
     if (setAsideFirst) {
-        SetAside();
+        asideMove.emplace(path_);
+        asideMove->Flush();
     }
     Paths::Atomic(path_, text, ByteLimit);
+    if (asideMove) {
+        asideMove->Keep();
+    }
 }
 
 std::string PrinterSettingsStore::SetAside() const
 {
-    const std::string aside = AsidePath(path_);
-    Paths::NoLinks(aside);
-    FileSystem::Replace(path_, aside);
-    return aside;
+    // When the flush fails, the caller gets no path, so the file must not stay under the new name.
+    AsideMove asideMove(path_);
+    asideMove.Flush();
+    return asideMove.Keep();
 }
 
 // Writes the given values as the whole content without reading the present file; Update and
@@ -150,6 +220,7 @@
         stored = ZiverPrinterProfile(std::move(fields));
     }
     profiles.insert_or_assign(queue, stored);
+    // A failed write brings a damaged file back, so the same change can simply be tried again.
     Replace(PrinterSettingsFile::Encode(profiles, current.settings.ZiverPrinter()), current.damaged);
     // Returned so that the caller learns the revision actually saved.
     return stored;
@@ -165,7 +236,8 @@
 std::optional<std::string> PrinterSettingsStore::SetAsideDamaged() const
 {
     // Decodes the file just to learn whether it is refused. Nothing is written in its place, so
-    // the next Read finds no file and gives default settings.
+    // the next Read finds no file and gives default settings. When setting aside fails, the file
+    // is brought back and a later call can find it again.
     if (!ReadForChange().damaged) {
         return std::nullopt;
     }
